The tests for splitting, pasting and duplicating pieces mostly check the positions of a few pieces. They hardly check what the track plays around the change. A split of a piece whose start and file offset differ, a paste across several pieces, a paste that exactly fills a gap and a duplicate of a duplicate have no test of their own.

Please extend the tests so that these cases are covered, and so that split, paste and duplicate are checked for unchanged audio outside the new piece, the right audio inside it and no overlapping pieces. Existing checks must stay.

The three commands in question rearrange a PieceList, but what a user cares about is which part of the audio file plays at each timeline time. A Piece ties those together through start, offset and length. The present tests compare those fields for selected pieces, so a piece that nobody looks at can go wrong without a failure. I want the tests to ask about the audio directly, next to the field comparisons they already make.

The split test shows the first gap. Its loop compares the list with before only when c.splits is false. In the case that does cut, the loop checks just the return value. The cut at 2.00004 s afterwards is compared in full, but the piece it cuts has start 0 and offset 0. The right-hand piece therefore gets start 2 and offset 2, and these two numbers cannot be told apart.

That matters because a plausible mistake is to store the cut time as the new offset. With start 0 and offset 0, a cut at 2 gives offset 2 whether the code is right or wrong. With a piece at start 3, offset 10 and length 4, a cut at 4.5 must give offset 11.5, while the mistaken version gives 4.5. At 4.5625 s the correct list plays file position 11.5625, and the wrong one plays 4.5625. The new split case uses exactly this piece.

The paste test that splits a long piece has a similar blind spot. Its closing checks look at right->offset, right->end and the two outer fades. None of these would notice a left part that starts playing from the wrong place in the file. Comparing the whole stretch from 0 to 4 s with the list before the paste closes that, and the same comparison from 6 s onwards covers the right part and the silence after 10 s.

In the duplicate test, the copy is compared in full and the next piece is checked for start, offset and end. The piece that was duplicated is not compared after the call. I keep the list from before the call as a constant and compare the audio up to 3 s and from 5 s on with it. The two seconds between are compared with a list holding only the expected copy.

To express this I add a small helper, heardAt, which returns the file position at a time, or -1 in silence. It builds on pieceAt and computes offset + (t - start) itself. Piece::sourceTimeAt would do a similar job, but then the tests would lean on program arithmetic that the commands may use too. An independent line of arithmetic is the better yardstick. File offsets in these tests are never negative, so -1 cannot be mistaken for a real position.

A second helper, expectSameAudio, compares two lists over a range of time. It begins 0.0625 s after the start of the range and steps by 0.125 s. Every edge in these cases lies on a multiple of 0.125 s, so no sampled time falls on an edge. That avoids arguments about which of two touching pieces owns the boundary when a computed edge differs by a rounding error. Both the step and the first time are exact in binary, so the sampled times do not drift.

Sampling has a limit: an edge that is wrong by less than about a sixteenth of a second can slip between two sampled times. For that reason I keep all the existing exact comparisons, and the new split case also uses expectPieces after its first cut. The two kinds of check complement each other. One is precise about the pieces it names, and the other covers the whole range without naming any piece.

Another weakness sits in pieceAt: it returns the first piece that holds a time. If a command forgot to trim something under the new piece, the comparison could still pass, depending on the order of the list. I therefore add expectNoOverlaps, which requires for each pair that the earlier end is no later than the later start, with a tolerance of 1e-9. A piece of zero length inside another one does not count as an overlap, which is right because it makes no sound. The helper needs std::min and std::max, so the file includes the algorithm header.

The new paste case across several pieces starts with pieces at 0 to 4 s, 5 to 6 s and 7 to 11 s, and puts a five-second copy at 3 s. The first piece must lose its last second, the middle one must no longer sound, and the third must begin at 8 s with its audio still in place. At 8.0625 s the file position must be 31.0625, as before. A trim that moved start but forgot offset would give 30.0625. At 5.0625 s, where the covered piece used to play, the copy must play 42.0625.

That case also checks the index that paste returns. The header describes it as the new piece's index after the pieces under it gave way, so it is most interesting when a piece is fully covered and probably disappears from the list. I check that the index is in range, and that the piece there has start 3 and offset 40. I leave the exact list size alone in this case, because silence under the copy is the behaviour that matters.

The opposite boundary is a paste that only touches its neighbours. With pieces at 0 to 2 s and 4 to 7 s, a two-second copy at 2 s fills the gap exactly. Nothing lies under it, so all three pieces must exist afterwards and both neighbours must play what they played before. This would catch a command that treats touching as overlapping.

For duplicate, I add a case that duplicates the returned copy once more. The first copy covers 3 to 5 s and hides the piece at 4 s completely, while the second covers 5 to 7 s and takes the first second of the piece at 6 s. It shows that the index from the first call is usable for the second, and that the copies lie end to end. From 7 s on, the last piece must still play its own audio, beginning at file position 51.

I considered turning all the expectations into full expectPieces lists instead. That would fix the order of the list and the fades at fresh cuts after an overlap, and the header promises neither for paste or duplicate. Comparing audio with the list from before the call states the actual promise and needs fewer hand-computed numbers. All the new expectations follow from the header comments and from the behaviour that the existing checks establish, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "model/Identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pieceops;
 
@@ -28,6 +30,32 @@
         if (t >= p.start && t < p.end())
             return &p;
     return nullptr;
+}
+
+// The file position heard at time t, or -1 in silence.
+double heardAt (const PieceList& pieces, double t)
+{
+    const Piece* p = pieceAt (pieces, t);
+    return p == nullptr ? -1.0 : p->offset + (t - p->start);
+}
+
+// Between from and to both lists play the same audio at the same times,
+// silence included. The times lie between the multiples of 0.125 s, so an
+// edge on one of those is never hit.
+void expectSameAudio (const PieceList& actual, const PieceList& expected, double from, double to)
+{
+    for (double t = from + 0.0625; t < to; t += 0.125)
+        EXPECT_NEAR (heardAt (actual, t), heardAt (expected, t), 1e-9) << t;
+}
+
+// No two pieces sound at once; pieceAt would hide the second one.
+void expectNoOverlaps (const PieceList& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_LE (std::min (pieces[i].end(), pieces[j].end()),
+                       std::max (pieces[i].start, pieces[j].start) + 1e-9)
+                << i << " and " << j;
 }
 } // namespace
 
@@ -47,6 +75,8 @@
     {
         PieceList pieces = before;
         EXPECT_EQ (splitAt (pieces, c.t, c.rate), c.splits) << c.t;
+        // Cut or not, the track sounds the same.
+        expectSameAudio (pieces, before, 0.0, 10.0);
         if (! c.splits)
             expectPieces (pieces, before);
     }
@@ -55,6 +85,24 @@
     PieceList pieces = before;
     ASSERT_TRUE (splitAt (pieces, 2.00004, 1000.0));
     expectPieces (pieces, { { 0, 0, 2, 1, 0 }, { 2, 2, 2, 0, 1 }, { 6, 6, 2, 0, 0 } });
+}
+
+TEST (PieceOps, SplitKeepsTheAudioWhenStartAndOffsetDiffer)
+{
+    const PieceList before { { 3, 10, 4, 0.5, 0.5 } };
+    PieceList pieces = before;
+    ASSERT_TRUE (splitAt (pieces, 4.5, 48000.0));
+    expectPieces (pieces, { { 3, 10, 1.5, 0.5, 0 }, { 4.5, 11.5, 2.5, 0, 0.5 } });
+
+    // The cut is an edge now, so it cannot be cut again.
+    EXPECT_FALSE (splitAt (pieces, 4.5, 48000.0));
+    EXPECT_EQ (pieces.size(), 2u);
+
+    // A second cut, in the right-hand piece.
+    ASSERT_TRUE (splitAt (pieces, 6.0, 48000.0));
+    EXPECT_EQ (pieces.size(), before.size() + 2);
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 2.0, 8.0);
 }
 
 TEST (PieceOps, CutThenPasteTwiceLaysCopiesEndToEnd)
@@ -86,7 +134,8 @@
 
 TEST (PieceOps, PasteOverTheMiddleOfAPieceSplitsIt)
 {
-    PieceList pieces { { 0, 0, 10, 0.5, 0.5 } };
+    const PieceList before { { 0, 0, 10, 0.5, 0.5 } };
+    PieceList pieces = before;
     const auto placed = paste (pieces, { 30, 20, 2, 0, 0 }, 4.0, 44100.0);
     ASSERT_EQ (pieces.size(), 3u);
     const auto& pasted = pieces[static_cast<size_t> (placed.index)];
@@ -103,11 +152,52 @@
     EXPECT_NEAR (right->end(), 10.0, 1e-9);
     EXPECT_EQ (left->fadeIn, 0.5);
     EXPECT_EQ (right->fadeOut, 0.5);
+
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 0.0, 4.0);
+    expectSameAudio (pieces, { { 4, 20, 2 } }, 4.0, 6.0);
+    expectSameAudio (pieces, before, 6.0, 11.0);
+}
+
+TEST (PieceOps, PasteAcrossSeveralPiecesReplacesOnlyWhatItCovers)
+{
+    const PieceList before { { 0, 5, 4 }, { 5, 20, 1 }, { 7, 30, 4 } };
+    PieceList pieces = before;
+    const auto placed = paste (pieces, { 50, 40, 5 }, 3.0, 48000.0);
+    EXPECT_EQ (placed.playhead, 8.0);
+
+    // The index is the copy's, although a piece before it was covered.
+    ASSERT_GE (placed.index, 0);
+    ASSERT_LT (static_cast<size_t> (placed.index), pieces.size());
+    const auto& pasted = pieces[static_cast<size_t> (placed.index)];
+    EXPECT_EQ (pasted.start, 3.0);
+    EXPECT_EQ (pasted.offset, 40.0);
+
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 0.0, 3.0);
+    expectSameAudio (pieces, { { 3, 40, 5 } }, 3.0, 8.0);
+    expectSameAudio (pieces, before, 8.0, 12.0);
+}
+
+TEST (PieceOps, PasteThatFillsAGapLeavesTheNeighboursWhole)
+{
+    const PieceList before { { 0, 5, 2 }, { 4, 20, 3 } };
+    PieceList pieces = before;
+    const auto placed = paste (pieces, { 50, 40, 2 }, 2.0, 48000.0);
+    ASSERT_GE (placed.index, 0);
+    EXPECT_EQ (placed.playhead, 4.0);
+    EXPECT_EQ (pieces.size(), before.size() + 1);
+
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 0.0, 2.0);
+    expectSameAudio (pieces, { { 2, 40, 2 } }, 2.0, 4.0);
+    expectSameAudio (pieces, before, 4.0, 8.0);
 }
 
 TEST (PieceOps, DuplicateTrimsThePieceAfterIt)
 {
-    PieceList pieces { { 1, 0, 2, 0.1, 0.2 }, { 4, 10, 4 } };
+    const PieceList before { { 1, 0, 2, 0.1, 0.2 }, { 4, 10, 4 } };
+    PieceList pieces = before;
     const int copy = duplicate (pieces, 0);
     ASSERT_GE (copy, 0);
     expectPieces ({ pieces[static_cast<size_t> (copy)] }, { { 3, 0, 2, 0.1, 0.2 } });
@@ -118,11 +208,35 @@
     EXPECT_NEAR (next->end(), 8.0, 1e-9);
     EXPECT_EQ (pieces.size(), 3u);
 
+    // Only the two seconds under the copy sound different.
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 0.0, 3.0);
+    expectSameAudio (pieces, { { 3, 0, 2 } }, 3.0, 5.0);
+    expectSameAudio (pieces, before, 5.0, 9.0);
+
     EXPECT_EQ (duplicate (pieces, 3), -1);
     EXPECT_EQ (duplicate (pieces, -1), -1);
     PieceList empty { { 1, 0, 0 } };
     EXPECT_EQ (duplicate (empty, 0), -1);
     EXPECT_EQ (empty.size(), 1u);
+}
+
+TEST (PieceOps, DuplicatingTheCopyLaysCopiesEndToEnd)
+{
+    // The first copy covers the second piece, the next one trims the third.
+    const PieceList before { { 1, 10, 2 }, { 4, 30, 1 }, { 6, 50, 3 } };
+    PieceList pieces = before;
+    const int first = duplicate (pieces, 0);
+    ASSERT_GE (first, 0);
+    const int second = duplicate (pieces, first);
+    ASSERT_GE (second, 0);
+    ASSERT_LT (static_cast<size_t> (second), pieces.size());
+    EXPECT_NEAR (pieces[static_cast<size_t> (second)].start, 5.0, 1e-9);
+
+    expectNoOverlaps (pieces);
+    expectSameAudio (pieces, before, 0.0, 3.0);
+    expectSameAudio (pieces, { { 3, 10, 2 }, { 5, 10, 2 } }, 3.0, 7.0);
+    expectSameAudio (pieces, before, 7.0, 10.0);
 }
 
 TEST (PieceOps, FadesThatDoNotFitAreScaledTogether)
